The asset generator draws the ship's nose and the shots to match where the game launches a shot: 70 pixels right of and 23 below the ship's corner. That agreement rests on a comment and a few unrelated numbers, so a reshaped nose or a resized shot can be written out with shots leaving from empty space. Have the generator hold the ship and both shots to that launch point. If the nose or a shot does not lie on it, generation should stop with a clear message before the ship or bullet set is written. Today's pictures must stay exactly as they are.

The contract between the artwork and the game is written down only as prose. The comment at the top says that a shot's top-left corner is placed 70 pixels right of and 23 below the ship's, that a shot is 16x6, and that its middle row therefore leaves from the nose at (70, 26). None of the constants below it holds the 70 or the 23, and `kAxis` is a bare 26 that does not depend on `kShotH`.

The drawing repeats the same facts as loose literals. The last point of the body outline is at x = 70.5, and the muzzle ellipse is centred on x = 69.5. Both are the launch column plus or minus half a pixel, but a reader has to work that out. Someone who shortens the nose for looks gets no hint that the game keeps launching shots from the former place, because `WriteShip` passes whatever it gets straight to `WriteSpriteSet`.

I start by giving the launch offset names, `kShotDX` and `kShotDY`, and by computing `kAxis` as `kShotDY + kShotH / 2.0f`. That is 23 + 3 = 26, which a float holds exactly. The outline's tip becomes `kShotDX + 0.5f` and the muzzle's centre `kShotDX - 0.5f`, again exactly 70.5 and 69.5. The shapes therefore receive the same numbers as before, and the pictures stay the same. This matters because the drawing layer is deterministic precisely so that the committed data tree can be checked.

Some mistakes can be caught by the compiler. Suppose `kShotH` becomes 8 while the offset stays at 23. Under the present lines `kAxis` remains 26, although the middle of such a shot lies at 27, and the generator carries on. With the new constants, a `static_assert` compares `kShotDY * 2 + kShotH`, now 54, with `kShipH`, which is 52, and the build stops. A second assertion requires an even shot height, so that the middle always falls between two pixel rows.

Constants cannot vouch for the pixels, though. The outline and the muzzle can be redrawn with any coordinates, and a shot can be slimmed until nothing solid is left around its middle. So the finished pictures need to be measured as well. I do that in `WriteShip`, because it is the place where the ship and both shots come together before anything is written.

The measurement is a small helper, `ReachAlong`, which looks at the pixel rows just above and just below a horizontal line. It returns the first column in which both are drawn and the position just after the last such column. A pixel counts as drawn when its alpha is at least 0.5. Sprite bitmaps turn pixels under half coverage into the transparent colour, so this is the shape the player really sees. Requiring both rows also means that a nose which drifts above or below the line stops counting.

For the ship the line is y = 26, so the rows are 25 and 26. The muzzle ellipse runs from x = 68.2 to 70.8 with a vertical radius of 1.3, and it covers column 69 fully in both rows. Column 70 is covered only in part, and whether it passes one half depends on how the ellipse is rasterised. The right end is therefore 70 or 71, and `CheckShip` accepts exactly `kShotDX` and `kShotDX + 1`. Insisting on a single value would tie the check to rounding inside the drawing library.

Now take a nose that is four pixels shorter, with the tip at 66.5 and the muzzle at 65.5. Today both sets are written without a word, and each shot appears with a gap in front of the ship. With the check, the right end comes out as 66 or 67, which is below 70, and the generator ends with a message giving that position and the 70 where a shot starts.

For a shot the line is at `kShotH / 2`, which is 3, and I ask for a drawn stretch of at least half of `kShotW`, that is 8 columns. I considered requiring the stretch to begin at column 0, but a bolt with a fading tail would fail that for no good reason. Comparing the upper and lower halves for symmetry is also too strict, since rasterised edges may differ slightly between them. The current bolts probably pass with room to spare, and a run of the generator has to confirm it. The hostile shot is the same kind of bolt mirrored, so a test of length suits it equally well.

The failure goes through `Fail`, the generator's existing way out, which comes in with the output header. I build the ship and both shots first, check all three, and only then write. A bad shot therefore cannot leave a fresh ship folder next to an old bullet folder. The title screen and the icons also use `ShipPicture`, but no shot is fired there, so I keep the check out of that function and its callers see no difference.

One limit remains. The named offset is still the generator's own copy of what the game does, since the generator takes nothing from the game's code here. If the game moves the launch point, someone has to change `kShotDX` or `kShotDY` too. After that the tip and the muzzle follow the new column, and the assertions and checks report what no longer fits. The comment at the top should say that these numbers belong to the game.

A test should first pin down that a normal run succeeds and that the ship and bullet bitmaps match the committed ones byte for byte. Beyond that, it is worth trying a shortened nose and a shot with an empty middle by hand. Each should end the run with its own message and leave both folders untouched.

@@ -3,6 +3,8 @@
 // The ship frame is 72x52 and faces right. A shot is fired with its top-left
 // corner 70 pixels right of and 23 below the ship's, and a shot is 16x6, so
 // the shot's middle row (y = 26) leaves from the ship's nose at (70, 26).
+// Those numbers are the game's. WriteShip checks the pictures against them
+// and writes neither set if the nose or a shot does not fit.
 #include "assets.h"
 #include "draw.h"
 #include "output.h"
@@ -13,8 +15,13 @@
 namespace {
 
 constexpr int kShipW = 72, kShipH = 52;
-constexpr float kAxis = 26; // the ship's centre line, where the shots leave
 constexpr int kShotW = 16, kShotH = 6;
+// Where the game puts a new shot's top-left corner, counted from the ship's.
+constexpr int kShotDX = 70, kShotDY = 23;
+// The ship's centre line, where the shots leave.
+constexpr float kAxis = kShotDY + kShotH / 2.0f;
+static_assert(kShotH % 2 == 0, "the middle of a shot must fall between two pixel rows");
+static_assert(kShotDY * 2 + kShotH == kShipH, "shots must leave on the ship's centre line");
 
 // Polished silver-blue metal: bright along the top of each part, darker below.
 Shader Metal(float top, float bottom, Color light, Color dark) {
@@ -58,7 +65,7 @@
     }
     // The body, swelling behind the cockpit and tapering to the nose on the centre line.
     std::vector<Point> body = {{8, 21},     {20, 18.5f}, {34, 17.3f},
-                               {48, 18.8f}, {60, 22.3f}, {70.5f, kAxis}};
+                               {48, 18.8f}, {60, 22.3f}, {kShotDX + 0.5f, kAxis}};
     std::vector<Point> lower = MirrorY(body, kAxis);
     body.insert(body.end(), lower.begin() + 1, lower.end());
     Fill(pic, PolygonMask(body), Metal(17, 35, hull, hullDark));
@@ -76,7 +83,7 @@
     });
     Fill(pic, EllipseMask(46, 20.8f, 3.5f, 1.0f), Rgb(240, 252, 255), 0.9f);
     // The nose cannon's muzzle.
-    Fill(pic, EllipseMask(69.5f, kAxis, 1.3f, 1.3f), Rgb(150, 230, 255));
+    Fill(pic, EllipseMask(kShotDX - 0.5f, kAxis, 1.3f, 1.3f), Rgb(150, 230, 255));
     return pic;
 }
 
@@ -150,17 +157,65 @@
     return pic;
 }
 
+// How far a picture is drawn along a horizontal line: from column left up to,
+// but not including, column right. Both are 0 if nothing is drawn there.
+struct Reach {
+    int left = 0, right = 0;
+};
+
+// Measures along the line between the pixel rows line - 1 and line; a column
+// counts if both rows are drawn in it. Pixels under half coverage do not
+// count, as they become transparent in the bitmap.
+Reach ReachAlong(const Picture &pic, int line) {
+    Reach reach;
+    for (int x = 0; x < pic.w; x++) {
+        if (pic.At(x, line - 1)[3] < 0.5f || pic.At(x, line)[3] < 0.5f) {
+            continue;
+        }
+        if (reach.right == 0) {
+            reach.left = x;
+        }
+        reach.right = x + 1;
+    }
+    return reach;
+}
+
+// The nose must end where a shot starts, give or take the one pixel that the
+// muzzle's round tip covers only in part.
+void CheckShip(const Picture &ship) {
+    Reach reach = ReachAlong(ship, kShotDY + kShotH / 2);
+    if (reach.right < kShotDX || reach.right > kShotDX + 1) {
+        Fail("ship: the nose ends at x = " + std::to_string(reach.right) +
+             " on the line of fire, but a shot starts at x = " + std::to_string(kShotDX));
+    }
+}
+
+// A shot must be solid along its middle for at least half its length, or it
+// would not seem to come from the nose.
+void CheckShot(const Picture &shot, const std::string &name) {
+    Reach reach = ReachAlong(shot, kShotH / 2);
+    int length = reach.right - reach.left;
+    if (length * 2 < kShotW) {
+        Fail("bullet: the " + name + " shot is drawn along its middle for only " +
+             std::to_string(length) + " of " + std::to_string(kShotW) + " pixels");
+    }
+}
+
 } // namespace
 
 void WriteShip(const std::string &out) {
     Picture ship = ShipPicture();
+    Picture shot = Bolt(Rgb(40, 170, 255), Rgb(240, 255, 255));
+    Picture hostile = MirrorX(Bolt(Rgb(255, 60, 40), Rgb(255, 240, 150)));
+    // Check everything before the first file is written.
+    CheckShip(ship);
+    CheckShot(shot, "player's");
+    CheckShot(hostile, "hostile");
     // Frame 0 is the ship in play; while protected the frames cycle
     // normal, bright, ghost, bright.
     WriteSpriteSet(out + "/ship", "ship", {ship, Shielded(ship), Ghost(ship)}, {0, 1, 2, 1}, 70,
                    "The player's ship. Frame 0 in play; all frames cycle while it is protected.");
     // Frame 0 is the player's shot, frame 1 the hostile shot.
-    WriteSpriteSet(out + "/bullet", "bullet",
-                   {Bolt(Rgb(40, 170, 255), Rgb(240, 255, 255)),
-                    MirrorX(Bolt(Rgb(255, 60, 40), Rgb(255, 240, 150)))},
-                   {0, 1}, 100, "Shots. Frame 0 is the player's shot, frame 1 the hostile shot.");
-}
+    WriteSpriteSet(out + "/bullet", "bullet", {shot, hostile}, {0, 1}, 100,
+                   "Shots. Frame 0 is the player's shot, frame 1 the hostile shot.");
+}
